The level-of-detail builder tests replay collapse records by writing the kept vertex to each listed position. They do not look at what was there before, and they never compare `throwAway` with the replayed mesh. A record that names the wrong thrown vertex can therefore pass, although code that walks back to a finer level probably depends on that field.

The tests should check that each collapse record agrees with the renumbered arrays, for the meshes they already collapse. They should also cover a torus, several separate triangles, and a mesh made of two unconnected parts.

The replay in these tests is `LevelOf`. For records 1 to k it walks `b.records[i].indices`, stores `b.records[i].keep` at each position, and finally cuts the list to three entries per triangle of record k. The stored value replaces whatever was there, and the function does not ask whether that value was the thrown vertex. It does not read `throwAway` at all.

The declared meaning of a record is stronger than that. `LodCollapseRecord` describes its positions as those whose value changes from the thrown to the kept vertex, and the builder promises that the vertices and triangles of any level are prefixes of the arrays. Code that goes back to a finer level probably writes `throwAway` at the same positions, so a wrong value there would only do harm outside these tests.

The existing assertions stay on the outside of this contract. The table of collapsing meshes compares the number of records and the two quantities of the last record, which says little about the records in between. The box, grid and sphere tests look at geometry, and a geometric check passes as long as `keep` and the positions produce acceptable triangles, whatever `throwAway` says.

A torus of 12 by 8 steps shows the gap. It has 96 vertices and 192 triangles, and every edge lies in two triangles, so its first collapse must leave 95 vertices and 190 triangles and must throw vertex 95. If record 1 said `throwAway` 94 instead, `LevelOf` would return exactly the same list, because it never reads that field. With the new check, `throwAway` is compared with `vertexQuantity`, 94 does not equal 95, and the replay of that mesh stops at that record.

I could put the assertions into `LevelOf` itself, but that function returns a list, and GoogleTest's fatal assertions need a function that returns void. It also restarts from the full list on each call, so testing every level through it would check the early records again and again. A separate void helper that takes a `Built` and carries one running list visits each record once, and any test that has a built mesh can call it.

The helper starts with record 0, which must have -1 for both vertices, the quantities of the whole shape, and no positions. For each later record it requires one vertex fewer than the level before. A half-edge collapse removes one vertex, and the removed vertex sits after everything that outlives it, so its number must equal the new `vertexQuantity`. The kept vertex must lie below that number, and at least one triangle must go.

Triangles get an exact condition instead of a mere count. Before the positions are applied, the helper looks at every triangle of the previous level and asks whether it contains both the kept and the thrown vertex. That must be true exactly for the triangles from `record.triangleQuantity` onwards. This catches a triangle that is dropped without being on the collapsed edge, and also one that should have gone but stays in the prefix with two equal corners.

Next come the positions. Each must lie inside the index array and must hold `throwAway` before it is overwritten. I bound them by the size of the whole array and not by the live prefix, because the declaration speaks only of positions in the mesh's index array. The cast to `std::size_t` turns a negative position into a huge one, so a single comparison covers both ends. For the same reason the running list keeps its full length, and only the loops are limited to the live triangles.

After the writes, every corner of the live triangles must be below the new `vertexQuantity`. This is the check that notices a missing position. If one corner still names vertex 95 after the torus's first collapse, 95 is not less than 95, and the assertion reports which record is at fault through the trace message.

The new test needs meshes that stress different parts of this. The torus is closed but not convex, so the outward-facing test used for the sphere and box does not suit it, while the record check does. Five separate triangles have 15 vertices, and each collapse drops one triangle whole and leaves two vertices that no triangle uses. Those vertices must still count, so the first record gives 14 vertices and 4 triangles. The box and torus placed apart should show that the numbering holds when collapses can switch between two unconnected parts. Each mesh must also give more than one record, since otherwise the replay would have nothing to check.

The same check belongs in the tests that already build collapsing meshes. The table of small meshes brings in the boundary and degenerate cases, and its meshes with a single record still get the record 0 checks. The degenerate triangle does not disturb the edge condition, because the table states that its vertices stay, so it can never contain a thrown vertex. The attribute test calls the builder directly with normals, colours and texture coordinates, so there I pass the shape together with the builder's records and errors, which covers the records when all the arrays are permuted.

I leave the errors out of this check. Taking the least error at each step does not imply that the sequence never decreases, so I would not assert more about them on the strength of the declaration. The comment at the top of the file should mention the replay, since it lists what the tests cover. Nothing in the builder has to change, and no existing assertion is loosened: the new checks only state what its declaration already promises about prefixes and positions.

@@ -1,5 +1,5 @@
 // The continuous-level-of-detail builder: which meshes collapse and how far, the order of the
-// collapses by error, and the arrays it hands back.
+// collapses by error, the arrays it hands back, and the records replayed over those arrays.
 
 #include "foundation/ClodBuilder.h"
 #include "tests/foundation/Shapes.h"
@@ -36,6 +36,74 @@
         for (std::int32_t p : b.records[i].indices) list[static_cast<std::size_t>(p)] = b.records[i].keep;
     list.resize(3 * static_cast<std::size_t>(b.records[k].triangleQuantity));
     return list;
+}
+
+// Replays the records over the full index list. Each collapse throws the last vertex of the level
+// before it, drops from the end exactly the triangles on the collapsed edge, and changes only
+// positions that hold the thrown vertex; the level it leaves uses no vertex past its quantity.
+void ExpectRecordsFitTheArrays(const Built& b)
+{
+    ASSERT_FALSE(b.records.empty());
+    const LodCollapseRecord& full = b.records[0];
+    EXPECT_EQ(full.keep, -1);
+    EXPECT_EQ(full.throwAway, -1);
+    EXPECT_EQ(full.vertexQuantity, b.shape.VertexQuantity());
+    EXPECT_EQ(full.triangleQuantity, b.shape.TriangleQuantity());
+    EXPECT_TRUE(full.indices.empty());
+    std::vector<std::int32_t> list = b.shape.indices;
+    for (std::size_t k = 1; k < b.records.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        const LodCollapseRecord& before = b.records[k - 1];
+        const LodCollapseRecord& record = b.records[k];
+        ASSERT_EQ(record.vertexQuantity, before.vertexQuantity - 1);
+        ASSERT_EQ(record.throwAway, record.vertexQuantity);
+        ASSERT_GE(record.keep, 0);
+        ASSERT_LT(record.keep, record.vertexQuantity);
+        ASSERT_LT(record.triangleQuantity, before.triangleQuantity);
+        for (std::int32_t t = 0; t < before.triangleQuantity; ++t) {
+            const auto first = list.begin() + 3 * t, last = first + 3;
+            const bool onEdge = std::find(first, last, record.keep) != last &&
+                                std::find(first, last, record.throwAway) != last;
+            ASSERT_EQ(onEdge, t >= record.triangleQuantity) << "triangle " << t;
+        }
+        for (std::int32_t p : record.indices) {
+            const std::size_t at = static_cast<std::size_t>(p);
+            ASSERT_LT(at, list.size());
+            ASSERT_EQ(list[at], record.throwAway) << "position " << p;
+            list[at] = record.keep;
+        }
+        for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(record.triangleQuantity); ++i)
+            ASSERT_LT(list[i], record.vertexQuantity) << "position " << i;
+    }
+}
+
+TEST(ClodBuilderTest, RecordsFitTheArrays)
+{
+    const Shape torus = Shapes::Torus(12, 8);
+    // Each collapse leaves two vertices that no triangle uses; they still count.
+    Shape separate;
+    for (int i = 0; i < 5; ++i) {
+        const std::int32_t a = separate.VertexQuantity();
+        separate.vertices.push_back({3.0f * i, 0, 0});
+        separate.vertices.push_back({3.0f * i + 1, 0, 0});
+        separate.vertices.push_back({3.0f * i, 1, 0});
+        separate.indices.insert(separate.indices.end(), {a, a + 1, a + 2});
+    }
+    Shape parts = Shapes::Box(2);
+    const std::int32_t offset = parts.VertexQuantity();
+    for (const Vector3& v : torus.vertices) parts.vertices.push_back(v + Vector3(4, 0, 0));
+    for (std::int32_t v : torus.indices) parts.indices.push_back(offset + v);
+    struct Case {
+        const char* what;
+        Shape shape;
+    };
+    const Case cases[] = {{"torus", torus}, {"five separate triangles", separate}, {"a box and a torus apart", parts}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Built b = Build(c.shape);
+        EXPECT_GT(b.records.size(), 1u);
+        ExpectRecordsFitTheArrays(b);
+    }
 }
 
 TEST(ClodBuilderTest, HowFarMeshesCollapse)
@@ -70,6 +138,7 @@
         EXPECT_EQ(static_cast<std::int32_t>(b.records.size()), c.records);
         EXPECT_EQ(last.vertexQuantity, c.fewestVertices);
         EXPECT_EQ(last.triangleQuantity, c.fewestTriangles);
+        ExpectRecordsFitTheArrays(b);
         if (c.records == 1) {
             EXPECT_EQ(b.shape.indices, c.shape.indices);  // nothing reordered
         }
@@ -119,6 +188,7 @@
 TEST(ClodBuilderTest, CollapsesGoInOrderOfError)
 {
     const Built b = Build(Shapes::Box(4));
+    ExpectRecordsFitTheArrays(b);
     auto inFaces = [&](const std::vector<std::int32_t>& list) {
         for (std::size_t t = 0; t < list.size(); t += 3) {
             bool face = false;
@@ -154,6 +224,7 @@
         SCOPED_TRACE(c.what);
         const Built b = Build(c.shape);
         ASSERT_GT(b.records.size(), 2u);
+        ExpectRecordsFitTheArrays(b);
         for (std::size_t k = 0; k < b.records.size(); ++k) {
             const std::vector<std::int32_t> list = LevelOf(b, k);
             for (std::size_t t = 0; t < list.size(); t += 3) {
@@ -199,6 +270,7 @@
     ClodBuilder builder(s.TriangleQuantity(), s.VertexQuantity(), s.vertices.data(), normals.data(), colors.data(),
                         uv.data(), s.indices.data());
     ASSERT_GT(builder.GetRecordQuantity(), 1);
+    ExpectRecordsFitTheArrays({s, builder.GetRecords(), builder.GetErrors()});
     EXPECT_NE(normals, Shapes::Sphere(6, 8).vertices);  // the vertices did move
     EXPECT_EQ(triangles(s), before);
     for (std::size_t i = 0; i < s.vertices.size(); ++i) {
